Only the main part of a run in `execute` is protected against exceptions. Closing the output files catches `FileError` alone. Completing the CSV, writing its metadata and producing the design and optimal-design reports have no protection, and neither does most of the cleanup after a failure. If memory runs out or a library throws there, the exception leaves `execute`, and the final cleanup and flushing are skipped.

A standard exception in any of these steps should end the run as it does in the main part: one line on the error stream, a failing status, unfinished files removed. Runs that work today must behave as before.

`execute` is meant to be the boundary where a run ends. It calls `run()` inside a `try` and turns whatever comes out into an exit status, with a line on `ctx.err` when the failure is an exception. That protection stops too early, though, because `execute` still has a good deal to do after the `try`. It closes the streams, completes the CSV and its metadata, cleans up after a failure and prints the reports. Each of these steps allocates memory or writes files, or probably does, so each can throw.

The steps are protected unevenly today. `commit_streams` wraps `ctx.close_streams()` but catches only `FileError`, so a `std::bad_alloc` there passes straight through. `csv.end` and `write_csv_metadata` are called with no handler at all, and so are `report_design` and `report_optimal`. In the cleanup, the branch that recreates the history file catches `FileError` only, and the branch that removes it builds a path with `ctx.path` outside any `try`.

What happens next depends on the caller. `src/main.cpp` simply returns the value of `execute`, so an escaping exception probably ends the process in `std::terminate`, in which case destructors need not run and part files can stay on disk. The R glue calls `execute` inside a `std::packaged_task`, which stores the exception in its future instead of delivering a status. In both cases `discard_streams()` and the two final `fflush` calls are skipped, and no line is printed on `ctx.err`.

Take a CSV run whose simulation succeeds, and suppose `write_csv_metadata` throws a `std::runtime_error` with the text "bad value". Under the present lines `status` is 0 when the call is made, the exception leaves `execute`, and the caller gets no status. Under the new lines it reaches the same last handler that serves `run()`. That handler prints "occusim8: error: bad value" and sets the status to 1, and the `status != 0` block then discards the open streams.

A `DESIGN` run behaves the same way. If `report_design` throws that exception, today neither `report_optimal` nor the final flushes are reached. Afterwards the handler prints the line, the status becomes 1, and `execute` flushes `ctx.out` and `ctx.err` before returning. When `report_design` reports its own failure by returning 1, that value is passed through as it is now, and the optimal report is still skipped.

The simplest repair would be one larger `try` around everything, but it does not fit the control flow. `run()` never returns: it always ends by throwing, and `RunFinished` with status 0 is the successful case. The closing steps therefore have to come after the first `catch`. `csv.end` must also run after a failed run, since it receives the failing status, and the cleanup depends on how the earlier steps ended. The protection has to be applied step by step.

Copying the handlers around each step would give several versions of the same messages, and those would drift apart. I prefer to make the existing handlers the body of a small function template, `guarded`, which runs a callable and returns its status. The handlers keep their order and their texts, and `run()` becomes the first callable passed to it. Because `run()` is `[[noreturn]]`, the lambda around it needs an explicit `int` return type but no return statement.

`write_failed` needs care, because the cleanup uses it to choose between removing the history file and leaving it empty. The `FileError` handler sets it, so `guarded` takes it by reference. When `close_streams()` throws a `FileError`, the result is the same as from `commit_streams`: the line "occusim8: " with the message, status 1, and `write_failed` true. That makes `commit_streams` redundant. Any other exception while closing gives status 1 with `write_failed` still false, so an incomplete history file is left empty, which is what the comment in the cleanup promises for other failures.

The cleanup itself should not go through `guarded`. By then the run has already failed, and a second message about a placeholder file would only obscure the first one. I put both branches inside one `try` and ignore any `std::exception`, which widens the present treatment of `FileError`. The status is already nonzero at that point, so nothing is being reported as a success.

The reports run after that cleanup block, so a report that throws halfway would leave its unfinished file open until the context is destroyed. For a host that keeps the context alive, that is later than it should be. I therefore call `ctx.discard_streams()` when the report step ends with a nonzero status. It is declared `noexcept`, and the run's own files have been closed successfully by then, so they should not be affected. I do not add a `catch (...)`, since the existing handlers deal with the run's own exception types and standard ones, and types outside those are a separate decision.

One detail still has to be checked: what `csv.end` leaves behind if it throws partway. Its part file is a stream of the context, so `discard_streams()` should remove it, and the scratch history file is probably handled by the destructor of `CsvRun`. A failed run whose `csv.end` also throws ends with status 1, even if the original failing status was a different number. That is still a failure, and both messages are printed.

The existing tests should already pin down the ordinary outcomes, and those must not change: statuses, error lines and the files left behind. A new test could replace `operator new` so that the nth allocation fails and raise n across a small CSV run and a small `DESIGN` run. For each n, `execute` should return a value instead of throwing, and after a nonzero status no part file should remain once the context is gone. Such a sweep reaches the closing steps without any hook in the program, though it may also expose allocation problems elsewhere that need separate attention.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -99,16 +100,38 @@
     dispatch(ctx, args);
 }
 
-// Closes the streams a successful run left open; 1 when one of them fails.
-int commit_streams(Context &ctx) {
+// Runs one step of execute and returns the exit status it ends with: the
+// step's own, that of a RunFinished, or 1 with one line on ctx.err for an
+// exception. write_failed is set when a file could not be written, and left
+// as it is otherwise.
+template <typename Step>
+int guarded(Context &ctx, bool &write_failed, const Step &step) {
+    int status;
     try {
-        ctx.close_streams();
+        status = step();
+    } catch (const RunFinished &f) {
+        status = f.status;
     } catch (const FileError &e) {
         std::fflush(ctx.out);
         std::fprintf(ctx.err, "occusim8: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        status = 1;
+        write_failed = true;
+    } catch (const InputError &e) {
+        std::fflush(ctx.out);
+        std::fprintf(ctx.err, "occusim8: error: %s\n", e.what());
+        status = 1;
+    } catch (const std::bad_alloc &) {
+        std::fflush(ctx.out);
+        std::fprintf(ctx.err, "occusim8: error: out of memory\n");
+        status = 1;
+    } catch (const std::exception &e) {
+        // Anything else a library throws ends the run as a failure, never
+        // as an abort that leaves half-written files.
+        std::fflush(ctx.out);
+        std::fprintf(ctx.err, "occusim8: error: %s\n", e.what());
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -116,43 +139,22 @@
 int execute(Context &ctx, const Args &args) {
     ctx.rng.prompt_in = ctx.in;
     ctx.rng.prompt_out = ctx.out;
-    int status;
     bool write_failed = false;
     CsvRun csv;
     std::optional<OptimalSearch> search;
-    try {
-        run(ctx, args, csv, search);
-    } catch (const RunFinished &f) {
-        status = f.status;
-    } catch (const FileError &e) {
-        std::fflush(ctx.out);
-        std::fprintf(ctx.err, "occusim8: %s\n", e.what());
-        status = 1;
-        write_failed = true;
-    } catch (const InputError &e) {
-        std::fflush(ctx.out);
-        std::fprintf(ctx.err, "occusim8: error: %s\n", e.what());
-        status = 1;
-    } catch (const std::bad_alloc &) {
-        std::fflush(ctx.out);
-        std::fprintf(ctx.err, "occusim8: error: out of memory\n");
-        status = 1;
-    } catch (const std::exception &e) {
-        // Anything else a library throws ends the run as a failure, never
-        // as an abort that leaves half-written files.
-        std::fflush(ctx.out);
-        std::fprintf(ctx.err, "occusim8: error: %s\n", e.what());
-        status = 1;
-    }
+    // run() never returns: it ends by throwing, RunFinished when all is well.
+    int status = guarded(ctx, write_failed, [&]() -> int { run(ctx, args, csv, search); });
     // Files still open are whole only when the run succeeded: they are
     // committed then, and removed otherwise.
-    if (status == 0 && commit_streams(ctx) != 0) {
-        status = 1;
-        write_failed = true;
+    if (status == 0) {
+        status = guarded(ctx, write_failed, [&] {
+            ctx.close_streams();
+            return 0;
+        });
     }
     if (csv.active()) {
-        status = csv.end(ctx, status);
-        if (status == 0) status = write_csv_metadata(ctx, args, csv);
+        status = guarded(ctx, write_failed, [&] { return csv.end(ctx, status); });
+        if (status == 0) status = guarded(ctx, write_failed, [&] { return write_csv_metadata(ctx, args, csv); });
     }
     if (status != 0) {
         ctx.discard_streams();
@@ -160,24 +162,33 @@
         // after a failed write none remains under its name, after any other
         // failure it is left empty.
         if (ctx.history_opened && !ctx.history_written) {
-            if (write_failed) {
-                if (ctx.memory)
-                    ctx.memory->files.erase(ctx.outfile);
-                else
-                    remove_regular_file(ctx.path(ctx.outfile));
-            } else {
-                try {
+            try {
+                if (write_failed) {
+                    if (ctx.memory)
+                        ctx.memory->files.erase(ctx.outfile);
+                    else
+                        remove_regular_file(ctx.path(ctx.outfile));
+                } else {
                     std::FILE *f = ctx.create(ctx.outfile);
                     ctx.close(f);
-                } catch (const FileError &) {
-                    // nothing can be left there at all
                 }
+            } catch (const std::exception &) {
+                // nothing more can be done about the file; the run has
+                // failed already and keeps its status
             }
         }
     }
-    // The design evaluation follows the run's usual output.
-    if (status == 0 && ctx.DESIGN && ctx.GRID.empty()) status = report_design(ctx, args, read_command_line);
-    if (status == 0 && search) status = report_optimal(ctx, args, *search, command_line_program());
+    // The design evaluation and the design search's report follow the run's
+    // usual output; a report that fails leaves no unfinished file of its own.
+    if (status == 0) {
+        status = guarded(ctx, write_failed, [&] {
+            int reported = 0;
+            if (ctx.DESIGN && ctx.GRID.empty()) reported = report_design(ctx, args, read_command_line);
+            if (reported == 0 && search) reported = report_optimal(ctx, args, *search, command_line_program());
+            return reported;
+        });
+        if (status != 0) ctx.discard_streams();
+    }
     std::fflush(ctx.out);
     std::fflush(ctx.err);
     return status;
